When the device dialog template test fails, its output makes the wrong field hard to find. The header's style, extended style, item count, position and size are compared without names, and the style flags print in decimal, both there and for the items. The three STATIC items all carry the same trace, "STATIC 65535". A text that runs to the end of the data without its terminator comes back one character short, with no word about why. Failures should say which field, item or text is wrong and where it starts, with style values in hexadecimal. What the test accepts today must still pass.

The test reads a binary layout strictly in order, so the value of a failure message is in how quickly it leads to the wrong field. The first seven header checks compare in.Dword() or in.Word() with a bare number. The checks for x and y are even the same text, in.Word() against 0u, so only the source line number separates them. The menu and class checks right after them already carry a label, and I want the rest of these numeric fields to read the same way.

The style values have a second problem, because googletest prints a uint32_t in decimal. Suppose the builder loses DS_CENTER, which is 0x0800. The header check then reports 2429027268 against 2429029316, and nobody sees a missing flag in that. In hexadecimal the pair is 0x90C803C4 against 0x90C80BC4, and the differing digit points straight at the flag. The item styles are also combinations of flags, so they need the same treatment.

For the conversion I prefer a small Hex function that returns a fixed eight-digit string, with both sides of the comparison passed through it. Streaming a hexadecimal copy after the comparison would need the value read from the template to be stored first, because every Dword call advances the reader. Comparing the strings is exactly as strict as comparing the numbers, since two different 32-bit values never give the same eight digits. The function needs only std::string, so no further header is involved.

The trace for each item is built from the class name and the id. That works for the buttons and the combo boxes, but the STATIC items share the id 0xFFFF, so "Driver:", "Device:" and "Mode:" all appear as "STATIC 65535". If the text goes into the trace, the last of them reads STATIC "Mode:", id 65535, and the three are distinct. The combo boxes have an empty text, so the id has to stay in the trace as well.

I also want the trace to give the byte at which the item starts, because a layout error is usually chased in a dump of the buffer. That offset is only right after the padding has been skipped, so AlignDword has to run before the trace is set up. Swapping the two is harmless: AlignDword only rounds at_ up and contains no expectation, so no failure can escape the trace. The check that the offset is a multiple of 4 still follows it.

The Text function hides a cause. Its loop stops either on the zero terminator or when the offset reaches the end of the data, and both exits look the same to whoever called it. In the second case the last unit has been read but not appended. If the data ended directly after the colon of "Mode:", Text would return "Mode", and the comparison would suggest that the builder dropped a character when the missing part is really the terminator. With unit kept alive after the loop, a nonzero value there identifies this case, and the failure can name the text's starting byte. The returned string stays "Mode" in that case, now with the explanation beside it.

An overrun inside Word must not be reported a second time as a missing terminator. Word records its own failure and returns 0 in that situation, so the check after the loop sees zero and stays quiet. Word already prints the offset and the size through its EXPECT_LE, so I leave it as it is. The ASCII check inside the loop does need help, because it reports a unit value without saying which text it belongs to. The unit's index and the starting byte of the text settle that.

All existing comparisons keep their expected values and their order, which matters because the reader has a single offset. The one additional expectation is the terminator check, and it should hold for the current builder, whose contract promises texts followed by further data. To confirm the messages I would break the expectations by hand, for instance by changing one flag in a style and one STATIC coordinate, and read the output. A permanent test of the failure texts would be out of proportion for a helper local to this test.

@@ -38,13 +38,17 @@
   }
   // A zero-terminated UTF-16 text whose code units are all ASCII.
   std::string Text() {
+    const size_t start = at_;
     std::string text;
     // Ends on the zero terminator, which it consumes, or when the offset reaches the end of the
-    // data.
-    for (uint16_t unit = Word(); unit != 0 && at_ < size_; unit = Word()) {
-      EXPECT_LT(unit, 0x80u);
+    // data on a unit that is not zero. That last unit is left out of the text, so the missing
+    // terminator is reported here rather than left to look like a wrong text.
+    uint16_t unit = Word();
+    for (; unit != 0 && at_ < size_; unit = Word()) {
+      EXPECT_LT(unit, 0x80u) << "unit " << text.size() << " of the text at byte " << start;
       text.push_back(static_cast<char>(unit));
     }
+    EXPECT_EQ(unit, 0u) << "the text at byte " << start << " has no terminator before the end";
     return text;
   }
   // Rounds up to a multiple of 4: an offset of 42 becomes 44, while 44 stays 44.
@@ -56,6 +60,15 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// All eight digits of a style, so that a failure shows the flags: 0x90C80BC4, not 2429029316.
+std::string Hex(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+  return text;
+}
 
 struct ExpectedItem {
   std::string className;
@@ -75,13 +88,13 @@
 
   TemplateReader in(buffer.data(), static_cast<size_t>(size));
   // Header order: style, extended style, item count (8), x, y, cx (179), cy (84).
-  EXPECT_EQ(in.Dword(), 0x90C80BC4u);
-  EXPECT_EQ(in.Dword(), 0u);
-  EXPECT_EQ(in.Word(), 8u);
-  EXPECT_EQ(in.Word(), 0u);
-  EXPECT_EQ(in.Word(), 0u);
-  EXPECT_EQ(in.Word(), 179u);
-  EXPECT_EQ(in.Word(), 84u);
+  EXPECT_EQ(Hex(in.Dword()), Hex(0x90C80BC4u)) << "style";
+  EXPECT_EQ(in.Dword(), 0u) << "extended style";
+  EXPECT_EQ(in.Word(), 8u) << "item count";
+  EXPECT_EQ(in.Word(), 0u) << "x";
+  EXPECT_EQ(in.Word(), 0u) << "y";
+  EXPECT_EQ(in.Word(), 179u) << "cx";
+  EXPECT_EQ(in.Word(), 84u) << "cy";
   EXPECT_EQ(in.Word(), 0u) << "menu";
   EXPECT_EQ(in.Word(), 0u) << "class";
   EXPECT_EQ(in.Text(), "Select a Direct3D Driver");
@@ -100,10 +113,13 @@
       {"STATIC", "Mode:", 0xFFFF, child, 5, 44, 22, 13},
   };
   for (const ExpectedItem& item : items) {
-    SCOPED_TRACE(item.className + " " + std::to_string(item.id));
     in.AlignDword();
+    // The STATIC items share the id 0xFFFF, so only the text tells them apart. The offset is
+    // taken after the padding, where the item really starts.
+    SCOPED_TRACE(item.className + " \"" + item.text + "\", id " + std::to_string(item.id) +
+                 ", at byte " + std::to_string(in.at()));
     EXPECT_EQ(in.at() % 4, 0u);
-    EXPECT_EQ(in.Dword(), item.style);
+    EXPECT_EQ(Hex(in.Dword()), Hex(item.style)) << "style";
     EXPECT_EQ(in.Dword(), 0u) << "extended style";
     EXPECT_EQ(static_cast<int16_t>(in.Word()), item.x);
     EXPECT_EQ(static_cast<int16_t>(in.Word()), item.y);
